An update archive packed with `tar -C <dir> .` starts with a directory entry for the packed directory itself, named `./`. Unpacking refuses such an archive as having an unsafe entry, although the files after it may be fine, so whoever builds the update must avoid the most common way of calling tar. Accept a directory entry that stands for the archive's root and unpack the rest as usual. The mode and time in that entry should not be applied to the version directory. An archive that holds nothing beyond such entries should be refused as empty.

The loop in `extract_archive` takes each entry's pathname and gives it to `safe_entry_name` first. The comment in that function says that `./` is refused because it names nothing, while `./a/b` passes. As a rule for names this is sound, since a file or a link cannot be written to "nowhere". For an archive it is too strict, because `./` with the type directory is an ordinary way for tar to describe the directory it was pointed at.

Take an archive with the entries `./`, `./bin/` and `./bin/app`. Under the present lines the first header gives the name `./`, `safe_entry_name` returns false, and the call fails with "the update archive has an unsafe entry: ./". The remaining two entries are never read, even though their names would pass. With the change, the first entry is recognised as the root and passed over, and the loop goes on to `./bin/` and `./bin/app`, which go through the same checks as before.

The obvious shortcut is to let `safe_entry_name` return true for `./`, but I do not want that. The function is declared in the header, the unit test compares its result with an expected value for a table of names, and its comment states the refusal on purpose. The loop probably also relies on it for names that must point at something below the root, such as hard link targets. So its result stays the same for every name, and the question "is this the root?" gets a small helper, `names_root`, which the loop asks first. I extend the comment in `safe_entry_name` so that a reader learns where the root's entry is handled.

`names_root` builds on `parts_of`, which already splits a name at the slashes. It returns true when every part is empty or `.`, so `.`, `./` and `.//.` all count as the root. Two names need care, because they also have no real part. The empty name, which the loop uses when libarchive supplies no pathname, and `/`, which is absolute, are both turned down at the start of the helper. They therefore still reach `safe_entry_name` and are handled as today.

The type matters as well. A regular file or a symbolic link called `./` makes no sense, so the loop passes over the entry only when `archive_entry_filetype` says `AE_IFDIR`. Anything else under that name falls through to `safe_entry_name` and gets the same "unsafe entry" refusal as now. The new test sits after the `++entries > kMaxEntries` comparison, so root entries count towards that limit like all others.

I could instead hand the root's entry to libarchive, so that it sets the mode and time on the version directory. I decide against it. That directory is made by the updater and not by the archive, and `install.cpp` passes a path that it calls `incoming`, which it probably moves or renames later. A packer's directory with mode 0555 or 0700 should not decide how the installed version can be handled. Passing the entry over leaves the directory exactly as it was created, and there is no data to consume, because the next `archive_read_next_header` moves on by itself.

One further place has to follow. The check for an empty archive compares `entries` with 0, and an archive with `./` as its single entry now reaches that check with `entries` equal to 1. It would be accepted as an update with no files in it. I ask `fs::is_empty` about the root instead, which covers both an archive without any entry and one with nothing but root entries, and both get the message "the update archive is empty". A second counter would do the same job, but the tree on disk is what the message is really about.

A test should unpack an archive with `./`, a directory and a file, and find the file in place. It should also give the root's entry an unusual mode such as 0700 and check that the destination does not take it over when the umask would give something else. Two refusals are worth pinning down: an archive with just `./` fails as empty and leaves no destination behind, and a regular file named `.` fails as unsafe. The existing expectations for `safe_entry_name` stay as they are.

@@ -4,6 +4,8 @@
  * way, its type, its link target and the running size; then its path is placed under the root and
  * libarchive writes it. After the last entry the whole tree is walked once more for links that
  * lead out. The two name checks work on text alone, the two link walks on the disk.
+ * A directory entry for the root itself ("./") is passed over: the root is created here, and the
+ * mode and time such an entry carries are not applied to it.
  */
 #include "framework/updater/extract.h"
 
@@ -34,6 +36,16 @@
   std::stringstream in(name);
   for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
   return parts;
+}
+
+// True for ".", "./" and the like, which stand for the root itself. An archive packed with
+// "tar -C <dir> ." starts with such an entry.
+bool names_root(const std::string& name) {
+  // Neither of these has a real part, but an empty name is a missing one and "/" is absolute.
+  if (name.empty() || name[0] == '/') return false;
+  for (const auto& part : parts_of(name))
+    if (!part.empty() && part != ".") return false;
+  return true;
 }
 
 // libarchive's own symlink guard also inspects the directories above the
@@ -87,7 +99,8 @@
   if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos) return false;
   bool any = false;
   // "a/../b" is refused although it stays inside, and "./" because it names nothing; "./a/b"
-  // passes.
+  // passes. extract_archive deals with a directory entry "./" before it asks here, so this
+  // refusal is left for files and links of that name and for hard link targets.
   for (const auto& part : parts_of(name)) {
     if (part == "..") return false;
     if (!part.empty() && part != ".") any = true;
@@ -152,6 +165,9 @@
     if (++entries > kMaxEntries) return fail("the update archive has too many entries");
     const char* raw = archive_entry_pathname(entry);
     std::string name = raw ? raw : "";
+    // The root exists already and keeps the mode and time it was created with, so its own entry
+    // has nothing to add. Anything but a directory under such a name is refused as unsafe below.
+    if (names_root(name) && archive_entry_filetype(entry) == AE_IFDIR) continue;
     if (!safe_entry_name(name)) return fail("the update archive has an unsafe entry: " + name);
     if (passes_through_link(root, name)) return fail("the update archive writes through a link: " + name);
     const char* hard = archive_entry_hardlink(entry);
@@ -198,7 +214,9 @@
       return fail(message_of(out.get(), "cannot unpack " + name));
   }
   if (archive_write_close(out.get()) != ARCHIVE_OK) return fail(message_of(out.get(), "cannot unpack the update"));
-  if (entries == 0) return fail("the update archive is empty");
+  // Looks at the tree and not at the entry count, because an archive with nothing but "./" has an
+  // entry and still unpacks to nothing.
+  if (fs::is_empty(root, ec)) return fail("the update archive is empty");
   // Comes after the close, when the tree is complete; a link that was fine when unpacked may lead
   // elsewhere through a later one.
   if (!links_resolve_inside(root)) return fail("the update archive has a link out of its directory");
